The tests for edited text leave part of the writer's rule unchecked: a name before "=" and the value after it each take their own 8-bit form. Characters beyond 8 bits appear only in values today, big-endian UTF-16 is tried only within 8 bits, and GetEightBitFormOfLine is never called directly. Please cover names, values and both together, a line without "=", and such characters on one line among others. UTF-16 files in both byte orders should be held to the same expected text. A mistake here would garble names in users' files. The program itself should not change.

The rule I want to pin down belongs to GetEightBitFormOfLine. It splits a line into the name before "=" and the value after it, and it gives each part its own 8-bit form. A part that fits 8 bits stays plain, and any other part becomes one UNICODE-HEX section. MakeEditedTextReadable promises the same result for text that an editor saved as UTF-8 or UTF-16. If the two ever disagree, a setting saved by an editor reads differently from the same setting written by the game.

The present cases touch this rule from one side only. In the first table, the UTF-16 row beyond 8 bits is N=★, where ★ is U+2605, and it expects N=UNICODE-HEX<0526>. The UTF-8 row beyond 8 bits has the same shape, with Name before the "=". In the second table, the character beyond U+FFFF also stands in a value. The name is plain in each of these rows, so they would pass even if the code never checked whether a name needs encoding.

The line ★=2 shows the gap. Suppose the name were simply narrowed the way MakeNarrow does it, with units above 255 turned into an asterisk. The result would be *=2, the name would be lost, and the present rows would still pass because their names are all 7-bit. With the new row, the UTF-8 bytes of that line after a mark must read as UNICODE-HEX<0526>=2, so this mistake fails at once.

Byte order has a similar hole. The big-endian row holds N=é, where the high byte of every unit is zero. The digits inside a section are little-endian by definition, whatever the order in the file. A reader that copied the file's bytes straight into the section would give 2605 instead of 0526 for ★ in a big-endian file, and the present row would not notice. I therefore want every line of the new test tried in both orders against one expected text.

I prefer a direct test of GetEightBitFormOfLine over simply lengthening the two existing tables. The tables go through Readable, so a failure there could come from detecting the mark, splitting the lines or encoding the parts. A direct call isolates the last step. Running the same lines through Readable afterwards then shows that the reader agrees with the function, and one expected string per case serves both checks. The tables still gain a few rows, because only whole files can show that one line's encoding leaves its neighbours alone.

Writing each UTF-16 file by hand as an escaped literal with a byte count is easy to get wrong, and doing it in two orders doubles the risk. A small helper that puts the mark and the units into either order removes that. It prepends U+FEFF to the text, so the mark follows the same byte order as everything else. A second helper turns a u"" literal into a CJString. It copies the characters into a vector of unsigned short, because CJString takes that type and not char16_t, and a copy avoids a cast between unrelated pointer types. That is why the vector header is needed.

The edge cases follow from how the form is described. Name=A★ must give Name=UNICODE-HEX<41000526>, which shows that the section covers the whole value, including its plain A. The line é=★ mixes a name that narrows to one byte with a value that needs a section. A surrogate pair must stay as its two units, 3DD8 and 00DE. A line without "=" has no name to keep apart, so A★ becomes one section. That last expectation is my reading of the function's description, and it is probably what the code does, but a run has to confirm it. I leave out lines with a second "=", since the description does not say which one separates the parts.

For whole files, the new rows place an encoded line beside others. A UTF-16 file with N=★ above X=A must keep X=A plain and keep the "\r\n" between them. An unmarked file with Count=2, then Name=★, then X= followed by the single byte E9 must encode only the middle value. The last line is not valid UTF-8, so its byte has to survive, and the "\r\n", "\r" and "\n" must stay where they are.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected texts come from the described behaviour and from the sections the present rows already spell out, so I expect the new checks to hold against the program as it stands. Each failure message carries the case's description, and the UTF-16 comparison also names the byte order, so a broken case can be found without a debugger.

@@ -4,12 +4,32 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::optional<SReadableText> Readable(const std::string& bytes)
 {
     return MakeEditedTextReadable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A file of UTF-16 text in either byte order: the mark, then the units.
+std::string Utf16File(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+std::string EightBitFormOfLine(const std::u16string& line)
+{
+    const std::vector<unsigned short> units(line.begin(), line.end());
+    return GetEightBitFormOfLine(CJString(units.data(), static_cast<int>(units.size()))).GetText();
 }
 
 } // namespace
@@ -31,6 +51,9 @@
         {"UTF-16 little-endian", std::string("\xFF\xFEN\0=\0A\0\r\0\n\0", 12), "N=A\r\n", 0, 0},
         {"UTF-16 big-endian", std::string("\xFE\xFF\0N\0=\0\xE9\0\n", 10), "N=\xE9\n", 0, 0},
         {"UTF-16 beyond 8 bits", std::string("\xFF\xFEN\0=\0\x05\x26", 8), "N=UNICODE-HEX<0526>", 0, 0},
+        {"UTF-16 beyond 8 bits on one line of two", std::string("\xFF\xFEN\0=\0\x05\x26\r\0\n\0X\0=\0A\0", 18),
+         "N=UNICODE-HEX<0526>\r\nX=A", 0, 0},
+        {"UTF-8 beyond 8 bits in the name", "\xEF\xBB\xBF\xE2\x98\x85=2\n", "UNICODE-HEX<0526>=2\n", 0, 0},
         {"zero bytes on the third line", std::string("a\r\nb\nc\0\0d\re\0", 12), "a\r\nb\ncd\re", 3, 3},
         {"UTF-16 zero units", std::string("\xFF\xFE\n\0\0\0x\0", 8), "\nx", 1, 2},
     };
@@ -66,11 +89,43 @@
         {"an overlong zero after a UTF-8 mark", "\xEF\xBB\xBFName=An\xC0\x80na\rX=\xC3\xA9",
          "Name=An\xC0\x80na\rX=\xE9"},
         {"a character beyond U+FFFF", "Name=Ann\xF0\x9F\x98\x80\n", "Name=UNICODE-HEX<41006E006E003DD800DE>\n"},
+        {"a value beyond 8 bits between other lines", "Count=2\r\nName=\xE2\x98\x85\rX=\xE9\n",
+         "Count=2\r\nName=UNICODE-HEX<0526>\rX=\xE9\n"},
+        {"a name beyond 8 bits above a plain line", "\xE2\x98\x85=\xC3\xA9\nCount=2\n",
+         "UNICODE-HEX<0526>=\xE9\nCount=2\n"},
     };
     for (const Case& c : cases) {
         const std::optional<SReadableText> text = Readable(c.bytes);
         ASSERT_TRUE(text) << c.what;
         EXPECT_EQ(text->m_Bytes, c.readable) << c.what;
+    }
+}
+
+// A section covers the whole of the part that needs it, and the part on the other side of "=" stays as plain as it can.
+// A UTF-16 file of the line reads as the same form in either byte order.
+TEST(EditedText, NameAndValueOfALineEachTakeTheirOwnEightBitForm)
+{
+    struct Case {
+        const char* what;
+        std::u16string line;
+        std::string form;
+    } const cases[] = {
+        {"7-bit text", u"Count=2", "Count=2"},
+        {"both parts within 8 bits", u"\u00E9=Zo\u00EB", "\xE9=Zo\xEB"},
+        {"the value beyond 8 bits", u"Name=A\u2605", "Name=UNICODE-HEX<41000526>"},
+        {"the name beyond 8 bits", u"A\u2605=2", "UNICODE-HEX<41000526>=2"},
+        {"both parts beyond 8 bits", u"\u2605=\u2606", "UNICODE-HEX<0526>=UNICODE-HEX<0626>"},
+        {"an 8-bit name and a value beyond", u"\u00E9=\u2605", "\xE9=UNICODE-HEX<0526>"},
+        {"a surrogate pair", u"Name=\U0001F600", "Name=UNICODE-HEX<3DD800DE>"},
+        {"a line without \"=\"", u"A\u2605", "UNICODE-HEX<41000526>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EightBitFormOfLine(c.line), c.form) << c.what;
+        for (const bool bigEndian : {false, true}) {
+            const std::optional<SReadableText> text = Readable(Utf16File(c.line, bigEndian));
+            ASSERT_TRUE(text) << c.what;
+            EXPECT_EQ(text->m_Bytes, c.form) << c.what << (bigEndian ? ", big-endian" : ", little-endian");
+        }
     }
 }
 
